VellixTextGetCaret and VellixTextHitTest must agree on where a caret stands, yet each works out the position for itself: both add the pen to the line's x and hold the sum within the text's box, and only a comment ties them together. A change to one could quietly leave the other behind, and clicks would then land beside the caret shown. The searches for a character by offset and for a line by y are also two hand-written bisections with different loop conditions. State the caret rule once and make both look-ups easier to check. Results and error texts must stay as they are.

Two queries here deal in caret positions, and they are inverses of each other. VellixTextGetCaret turns a source offset into a position, and VellixTextHitTest turns a point into the offset whose caret is nearest. They only work as a pair if both mean the same thing by "the x of a caret". Today that meaning is written twice: caret_of adds the pen to line->x in a long long and limits the sum to 0 and text.width, and the consider lambda in the hit test applies the same two limits to a sum that its callers have already formed.

The comment above consider admits the dependency: it says that positions are taken as VellixTextGetCaret reports them. Nothing enforces that. If someone adjusts the limit in caret_of, say to allow a caret one pixel past the edge, the hit test keeps the old rule and still compiles. The symptom would be subtle, because it only appears on lines that reach beyond the box, where the limit takes effect. So I want one function that owns the rule and that both queries call.

That function is caret_x. It takes the text, a line and a pen within that line, and returns the x as a Sint32 in the text's coordinates. The addition stays in long long, as both present versions have it, so an extreme pen can't overflow before the limits apply. The order of the two tests also stays: first the upper limit, then 0. I keep the two plain ifs instead of std::clamp, because std::clamp requires the lower bound not to exceed the upper one, while the ifs give 0 even for a negative width.

Take a text whose width is 100, with a line at x 0 and a character whose pen is 120. Today caret_of computes 120 and reports 100, and consider receives 120 and also lowers it to 100, so a hit at x 100 sees distance 0 for that character. With caret_x both queries get 100 from the same lines, and the distance is still 0. For a line at x -10 and a pen of 4 the sum is -6, and both queries give 0 before and after.

With the rule moved out, little is left of caret_of. It picks the line and the pen for character k, or the last line and its end_caret when k is the count, and then fills three reference parameters. VellixTextGetCaret declares cx, cy and ch as zeros merely to receive them and then copies them out under null checks. I could keep caret_of and have it call caret_x, but then a function with three outputs would exist only to be unpacked straight away. Choosing the character and line inside VellixTextGetCaret is shorter, and each out-parameter is then written directly from its source.

The end of the text needs care there. char_at_or_after can return the count, and chars[k] must not be read in that case. I use a pointer that is null for the end, so that the line and the pen are both chosen by the same test. The null checks on x, y and height stay, since callers do pass null: the layout fuzzer asks for a caret with a null height.

The hit test gains more than the shared limits. Its consider lambda can take the pen itself and ask caret_x for the position, so the loop passes c.x and the final call passes line.end_caret. The two casts and additions at the call sites disappear, and no candidate can be offered in the wrong coordinates. I keep the distance arithmetic in long long, and the comparison stays strict, so on a tie the earlier candidate still wins.

The second awkwardness is the pair of bisections. The one in char_at_or_after runs while low < high and moves low to mid + 1, while the one in the hit test runs while high - low > 1 and moves low to mid. Both are correct, but a reader has to prove each loop separately. Both ask the same question, namely where a sorted array stops satisfying a condition, and std::partition_point answers exactly that. It works on the pointers that the arrays' begin() and end() return, and it costs only the standard algorithm header.

For characters the condition is c.offset < offset, and the distance from begin() to the result is the index wanted. An empty text gives an empty range, so the index is 0, which equals the count and leads to the end of the text as it does now. For lines I want the last one whose y is not greater than the given y. The new line_at therefore finds the first line after line 0 that starts below y, and returns the line before it.

Starting the search at the second line matters. The present loop never tests line 0 and falls back on it, and line_at keeps that behaviour, so next[-1] always names a real line. This relies on the text having at least one line, which caret_of already assumes when it calls lines.back(). Take three lines at y 0, 20 and 40. For y 25 the present loop narrows from 0 and 3 to low 1, and the new search stops at line 2 and returns line 1. For y 20 both give line 1, and for y 5 both give line 0.

I considered one home-made search template for both look-ups, but it would only restate the standard algorithm under a local name. I also considered letting the hit test call VellixTextGetCaret for each candidate. That would be wrong at the end of a wrapped line: the end offset belongs to the next character, whose caret may stand on the following line, whereas the hit test must measure to this line's end_caret. Sharing only the conversion from pen to x leaves that distinction intact.

A test should pin the agreement as well as the single values. On a line wider than its box, the caret of each shown character should be found again by a hit at its reported x, allowing for several carets that meet at the edge. The rows on either side of a line boundary should hit the upper and the lower line, and both an empty text and the offset at the text's end should give a caret on the last line. The layout fuzzer already checks that an offset returned by a hit is one that VellixTextGetCaret accepts, and that must continue to hold.

@@ -4,6 +4,8 @@
 
 #include "text/markup.h"
 #include "text/utf8_text.h"
+
+#include <algorithm>
 
 namespace vellix::detail {
 namespace {
@@ -214,35 +216,28 @@
     return check_options(out);
 }
 
-// The caret for character k, or for the text's end when k is the count.
-void caret_of(const VellixText &text, std::size_t k, Sint32 &x, Sint32 &y, Sint32 &height) {
-    const Line *line = &text.lines.back();
-    Sint32 pen = line->end_caret;
-    if (k < text.chars.size()) {
-        const Char &c = text.chars[k];
-        line = &text.lines[c.line];
-        pen = c.x;
-    }
-    long long at = static_cast<long long>(line->x) + pen;
+// Where the caret at pen in line is shown, and so where a hit test finds it:
+// held within the text's box, which a line wider than the wrap width leaves.
+Sint32 caret_x(const VellixText &text, const Line &line, Sint32 pen) {
+    long long at = static_cast<long long>(line.x) + pen;
     if (at > text.width) at = text.width;
     if (at < 0) at = 0;
-    x = static_cast<Sint32>(at);
-    y = line->y;
-    height = line->height;
+    return static_cast<Sint32>(at);
+}
+
+// The line whose rows hold y; lines stack from the top without gaps, and a
+// text has at least one.
+const Line &line_at(const VellixText &text, Sint32 y) {
+    const Line *next = std::partition_point(text.lines.begin() + 1, text.lines.end(),
+                                            [y](const Line &line) { return line.y <= y; });
+    return next[-1];
 }
 
 // The first character starting at or after offset.
 std::size_t char_at_or_after(const VellixText &text, Sint32 offset) {
-    std::size_t low = 0, high = text.chars.size();
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (text.chars[mid].offset < offset) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    return low;
+    const Char *found = std::partition_point(text.chars.begin(), text.chars.end(),
+                                             [offset](const Char &c) { return c.offset < offset; });
+    return static_cast<std::size_t>(found - text.chars.begin());
 }
 
 }  // namespace
@@ -341,11 +336,12 @@
             return -1;
         }
     }
-    Sint32 cx = 0, cy = 0, ch = 0;
-    caret_of(*text, k, cx, cy, ch);
-    if (x) *x = cx;
-    if (y) *y = cy;
-    if (height) *height = ch;
+    // Null for the text's end, whose caret stands on the last line.
+    const Char *at = k < text->chars.size() ? &text->chars[k] : nullptr;
+    const Line &line = at ? text->lines[at->line] : text->lines.back();
+    if (x) *x = caret_x(*text, line, at ? at->x : line.end_caret);
+    if (y) *y = line.y;
+    if (height) *height = line.height;
     return 0;
 }
 
@@ -355,29 +351,15 @@
         SDL_SetError("VellixTextHitTest: point (%d, %d) outside the text", static_cast<int>(x), static_cast<int>(y));
         return -1;
     }
-    // The line whose rows hold y; lines stack from the top without gaps.
-    std::size_t low = 0, high = text->lines.size();
-    while (high - low > 1) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (text->lines[mid].y <= y) {
-            low = mid;
-        } else {
-            high = mid;
-        }
-    }
-    const Line &line = text->lines[low];
+    const Line &line = line_at(*text, y);
     // The caret positions of the line: before each of its characters up to
     // the shown ones' end, and that end, which belongs to the character
     // after them (a line end, a hanging space, the next line's first, or the
     // text's end).
     Sint32 best = -1;
     long long best_distance = 0;
-    // Positions are taken as VellixTextGetCaret reports them, within the
-    // box, so that a caret past the edge of a line wider than the wrap
-    // width is found where it is shown.
-    const auto consider = [&](Sint32 offset, long long at) {
-        if (at > text->width) at = text->width;
-        if (at < 0) at = 0;
+    const auto consider = [&](Sint32 offset, Sint32 pen) {
+        const long long at = caret_x(*text, line, pen);
         const long long distance = at > x ? at - x : x - at;
         if (best < 0 || distance < best_distance) {
             best = offset;
@@ -386,10 +368,10 @@
     };
     for (Uint32 k = line.first_char; k < line.shown_end; ++k) {
         const Char &c = text->chars[k];
-        consider(c.offset, static_cast<long long>(line.x) + c.x);
+        consider(c.offset, c.x);
     }
     const Sint32 end_offset =
         line.shown_end < text->chars.size() ? text->chars[line.shown_end].offset : text->source_length;
-    consider(end_offset, static_cast<long long>(line.x) + line.end_caret);
+    consider(end_offset, line.end_caret);
     return best;
 }
